In the AVX2 table kernels, a group of eight pixels goes out in a single vector store only when the kernel takes the node-pair path. Other kernels with the same destination formats, padded 8-bit and four-channel 8-bit, spill their interpolated channels to memory and write pixel by pixel. They also have repeated pixels copied afterwards, even where the group has already computed them. Please make the choice of store follow the destination format instead, and skip the copies wherever the group's own output is already right for repeated pixels. Output must stay bit-identical, including for repeated pixels.

Group has two exits. When kPairs holds, the channels stay in vectors, and a destination with kStores8 set is written by Store8. Otherwise the function gathers into a Lanes object, has Interpolate8 store each channel into an int32_t array, and always finishes with WriteLanes. That second exit never consults kStores8, so a four-input kernel writing ToPadded8 or ToFour8 goes through memory and a per-pixel loop for no reason that comes from its destination.

kWritesEveryLane has the same flaw, because it is tied to kPairs. What makes the flag true is that every lane, repeated ones included, was computed from the source and that the destination writes every byte. The pair path satisfies the first condition, but so do GatherLinear8 and GatherSimplex8: the comment beside the GatherLinear8 call says that repeated pixels are located too. RunGroupsAvx2 skips its copies after a group only when this flag is set, so these kernels pay for copies that change nothing.

Take a 'cmyk' source with a ToPadded8 destination and a group in which pixels 2 and 5 repeat their predecessors. Today the channels go into v as integers, WriteLanes writes the other six pixels one at a time, and RunGroupsAvx2 then copies pixels 1 and 4 forward. With the new code the channels stay in __m256i values and one Store8 writes all eight pixels. Lanes 2 and 5 were interpolated from the same key as lanes 1 and 4, so they hold the same bytes and no copy is needed.

The case that needs care is a source without vector positions, such as 'PXYZ'. GatherLanes receives repeat and skips the repeated pixels, so if pixel 3 repeats pixel 2, lane 3 does not hold pixel 2's result. A whole-group store is still safe there, because the copy that follows overwrites lane 3 completely. Declaring that every lane is valid would not be safe, since it would leave the wrong pixel in place. The store decision and the copy decision therefore need different conditions: kStores8 alone for the first, and kStores8 together with the new kLocates8 for the second.

I considered keeping the early return and adding a second Store8 call after Interpolate8, reloading the integer array. That would keep the round trip through memory and duplicate the destination choice. Having Interpolate8 fill __m256i values gives both paths the same result type, so Group can choose how to interpolate first and how to write afterwards, with a single write section. The early return also goes away, so pair kernels no longer instantiate the gather code that follows it.

Destinations outside kStores8 keep their current route. ToXYZ leaves its pad word alone and ToOutputCurves needs a table lookup per channel, so neither fits a plain store. For them the vectors are spilled to an aligned array just before WriteLanes, as the pair path does now, and repeated lanes are still skipped and copied.

Store8 combines shifted channels, so each lane has to be within 0..255 with its high bits clear. Interpolated channels are weighted averages of byte nodes, so this should hold for both schemes, but it is worth checking at the extremes. A pixel with channels 10, 20 and 30 must come out as bytes 0, 10, 20, 30, which is what StorePadded8 writes. Converting in place should also be unaffected, because the group's source is read before anything is written.

A test should compare these kernels with their scalar counterparts byte for byte: four-input multilinear and simplex kernels with both destinations, and the 'PXYZ' to 'cmyk' kernel. The inputs should put repeats at the first lane of a group, in the middle and in consecutive lanes, while leaving at least three pixels to compute, since groups with fewer never reach Group. All-0 and all-255 nodes would cover the channel range.

@@ -572,8 +572,14 @@
   S::Destination::Write(v, b, threshold, out);
 }
 
+// Whether all eight pixels are located in lanes, repeated ones included; for other sources
+// GatherLanes skips the repeated ones.
+template <typename S>
+constexpr bool kLocates8 = S::kIn == 4 && VectorPositions<typename S::Source>::kHas;
+
 // Destinations whose eight pixels go out in one store: every byte written, and each a function
-// of the cache key, so a repeated pixel's lane already holds the pixel before it.
+// of the cache key. Where all eight pixels are located, a repeated pixel's lane already holds
+// the pixel before it; elsewhere the copy that follows the group overwrites that lane.
 template <typename D>
 constexpr bool kStores8 = false;
 template <>
@@ -594,9 +600,9 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), w);
 }
 
-// Interpolated channels of eight pixels into v[channel][lane].
-template <typename S>
-__attribute__((target("avx2"))) inline void Interpolate8(const Lanes<S>& g, int32_t (*v)[kLanes]) {
+// Interpolated channels of eight pixels, each in its 32-bit lane in pixel order.
+template <typename S>
+__attribute__((target("avx2"))) inline void Interpolate8(const Lanes<S>& g, __m256i* v) {
   for (uint32_t ch = 0; ch < S::kChannels; ++ch) {
     __m256i r;
     if constexpr (S::kScheme == Scheme::kLinear) {
@@ -622,7 +628,7 @@
       }
       r = _mm256_add_epi32(v0, _mm256_srai_epi32(sum, 15));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v[ch]), r);
+    v[ch] = r;
   }
 }
 
@@ -632,38 +638,36 @@
   using Block = typename S::Block;
   static constexpr uint32_t kIn = S::kIn, kOut = S::kOut;
   static constexpr CacheKey kKey = S::kKey;
-  static constexpr bool kWritesEveryLane = kPairs<S> && kStores8<typename S::Destination>;
+  static constexpr bool kWritesEveryLane = kLocates8<S> && kStores8<typename S::Destination>;
 
   static __attribute__((target("avx2"))) void Group(const uint8_t* in, uint8_t* out, const bool* repeat,
                                                     const Block& b, int32_t threshold) {
+    __m256i v[S::kChannels];
     if constexpr (kPairs<S>) {
-      __m256i v[S::kChannels];
       if constexpr (S::kScheme == Scheme::kLinear) {
         LinearPairs8<S>(in, b, v);
       } else {
         SimplexPairs8<S>(in, b, v);
       }
-      if constexpr (kStores8<typename S::Destination>) {
-        Store8<typename S::Destination>(v, out);
+    } else {
+      Lanes<S> g;
+      if constexpr (S::kScheme == Scheme::kLinear && kLocates8<S>) {
+        GatherLinear8<S>(in, b, g);  // repeated pixels are located too: harmless, and no branches
+      } else if constexpr (kLocates8<S>) {
+        GatherSimplex8<S>(in, b, g);
       } else {
-        alignas(32) int32_t lanes[S::kChannels][kLanes];
-        for (uint32_t ch = 0; ch < S::kChannels; ++ch)
-          _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[ch]), v[ch]);
-        WriteLanes(lanes, repeat, b, threshold, out);
-      }
-      return;
-    }
-    Lanes<S> g;
-    if constexpr (S::kScheme == Scheme::kLinear && S::kIn == 4 && VectorPositions<typename S::Source>::kHas) {
-      GatherLinear8<S>(in, b, g);  // repeated pixels are located too: harmless, and no branches
-    } else if constexpr (S::kIn == 4 && VectorPositions<typename S::Source>::kHas) {
-      GatherSimplex8<S>(in, b, g);
+        GatherLanes(in, repeat, b, g);
+      }
+      Interpolate8<S>(g, v);
+    }
+    if constexpr (kStores8<typename S::Destination>) {
+      Store8<typename S::Destination>(v, out);
     } else {
-      GatherLanes(in, repeat, b, g);
-    }
-    alignas(32) int32_t v[S::kChannels][kLanes];
-    Interpolate8<S>(g, v);
-    WriteLanes(v, repeat, b, threshold, out);
+      alignas(32) int32_t lanes[S::kChannels][kLanes];
+      for (uint32_t ch = 0; ch < S::kChannels; ++ch)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[ch]), v[ch]);
+      WriteLanes(lanes, repeat, b, threshold, out);
+    }
   }
   static void WriteLanes(const int32_t (*v)[kLanes], const bool* repeat, const Block& b, int32_t threshold,
                          uint8_t* out) {
